Rework how the one-line status of a running scan is put together. Today statusText() decides which line applies while it is also writing the text. The attribute fill works out and caps its percentage by itself, and remainingText() divides the scan's progress once more. These rules can drift apart when one of them changes. I want the choice of line made in one place, apart from the wording, and both percentages and the time left based on the progress estimate that the scan percentage already uses. The texts must read as they do now.

While a scan runs, statusText() has five possible lines: the stall warning, the attribute fill, a plain running count, an approximate percentage, and an exact percentage with the time left. Nothing in the code names these five. They exist only as a chain of early returns, where each condition sits next to the string it produces. To learn which line wins, I have to read past the concatenations, and the last line is simply whatever is left over.

The second problem is the arithmetic. The scan percentage comes from ScanProgressEstimate::percentText(), but the fill branch divides fillProgress by fillTotal itself, multiplies by 100, caps the result at 99.9 and formats it with one digit. ScanProgressEstimate declares the same contract: a text such as "42.0%", capped at 99.9%. So the rule that a running job never shows 100% is written here a second time. If someone changed the cap or the number of digits in the estimate, the fill line would quietly keep the old behaviour.

remainingText() holds a third version. It checks expectedTotal by hand and then divides scannedSoFar by it to get the share already read. That share is what ScanProgressEstimate::fraction() returns, limited to 1 and absent without a total of at least 1. The percentage and the time left appear side by side on one line, so they should rest on the same number.

I separate the decision from the wording with a small ScanState in the anonymous namespace. It has a kind and a percentage text, which is the same shape as the Status struct with its kind and reason. scanState() makes the decision, and statusText() switches over the kind, as it already does for Status. Five enumerators and a switch without a default also let a compiler warn if a sixth kind is added and its text is forgotten.

One alternative is to move each line into its own helper and keep the chain of conditions in statusText(). That would shorten the function, but the order of the checks would still be spread between return statements. Another is to make the new type a member of IndexHealth, but that means changing the header for something no caller needs. Callers want the finished text, so the type can stay private to this source file.

The percentage travels inside ScanState for a concrete reason. If scanState() returned only the kind, statusText() would have to call percentText() again and dereference an optional on the strength of a check made elsewhere. By storing the text at the moment the optional is known to hold a value, I avoid both the second calculation and the unchecked dereference. The stalled and counting kinds leave the string empty, and their texts do not use it.

The order of the checks has to stay exactly as it is. The stall comes first and still needs scannedSoFar to be 0 and stalledFor to be at least stallThreshold, so exactly 120 seconds counts as stalled. The fill comes next, and only after it the scan's own progress. A snapshot with scannedSoFar at 0, a long stall and a positive fillProgress therefore still gives the stall warning. I move the comment that explains the stall rule along with the condition.

The present fill check asks for both fillProgress and fillTotal to be at least 1. In scanState() the condition on fillProgress stays explicit, because the estimate would happily give a percentage for zero progress. The condition on fillTotal is covered by percentText() returning nothing for a total below 1. The counting branch depends on that same behaviour today for a missing expectedTotal, so I am not leaning on anything new. With fillProgress at 5 and fillTotal at 0, both versions move on to the scan's own progress.

For a fill of 500 of 1000, the present lines compute 50.0 and append a percent sign, giving "Learning dates & sizes… 500 of 1,000 (50.0%)". With the change, percentText() supplies "50.0%" complete with its sign, so the wording adds only the brackets. For 1000 of 1000, the present code lowers 100 to 99.9, and the cap in the estimate yields the same "99.9%". I still have to check that percentText() rounds its one digit the way formatFixed does here, since the fill line now takes its rounding from there.

In remainingText(), take a previous scan of 200 seconds with 750 of 1000 entries read. The present code computes 200 * (1 - 750/1000), which is 50 seconds. With the change, fraction() gives 0.75 and the product is again 50. At 1000 of 1000 the present guard returns nothing because scannedSoFar has reached the total, and the new guard returns nothing because the fraction is 1. A count beyond the total ends the same way, because the fraction is limited to 1.

The other guards in remainingText() stay. scannedSoFar must be at least 1, since a scan that has read nothing offers no basis for an estimate, and lastScanDuration must be present and positive. The comparison is still written as a negated greater-than, so a NaN duration is refused as well. The only theoretical difference is for counts beyond 2^53, where two neighbouring integers can become the same double and the fraction reaches 1 slightly early. No file system scan comes near that number, so I do not keep a separate integer comparison for it.

Two smaller things follow. The opening comment says that every number shown passes through count(), which is not true of the percentages, so I restate it to cover counts and to name the source of the percentages. The file also uses std::min without including <algorithm>. That call disappears together with the hand-written cap, so no such include is needed. I do add <utility>, because scanState() moves the percentage text out of its optional.

IndexHealthTests already compares status(), statusText() and remainingText() with expected values, and these comparisons should hold without being touched. The cases most worth pinning down are the borders between kinds: a stall just below and exactly at 120 seconds, a stall that coincides with a running fill, a fill whose total is 0, and a fill that has reached its total. For the time left, a scan at its expected total should give no text. A snapshot with an estimated total should also show that the approximate line never carries a time left.

@@ -1,9 +1,10 @@
 /*
  * Turns an IndexHealth snapshot into the one-line texts shown for it. status() picks a single
  * state through a fixed order of checks, and statusText() maps that state to a line. While a scan
- * runs, statusText() instead chooses between a stall warning, the attribute-fill progress, and the
- * scan's own progress, adding the time left from remainingText(). Every number shown passes
- * through count(), so all counts are formatted the same way.
+ * runs, scanState() does the same for the scan: a stall warning, the attribute-fill progress, or
+ * the scan's own progress, to which statusText() may add the time left from remainingText().
+ * Percentages come from ScanProgressEstimate, and counts of files, folders, changes and records
+ * pass through count(), so each is formatted the same way.
  */
 #include "UlmaroAppKit/Indexing/IndexHealth.h"
 
@@ -11,13 +12,40 @@
 #include "UlmaroAppKit/Text/TextFormat.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ulmaro {
 namespace {
 
+// What a running scan shows: one kind for each line of text.
+struct ScanState {
+    enum class Kind { stalled, filling, counting, estimated, measured };
+    Kind kind = Kind::counting;
+    // How far the fill or the scan is, as "42.0%"; empty for stalled and counting.
+    std::string percent;
+};
+
 // Only exactly 1 takes the singular, so 0 reads "0 folders".
 std::string plural(std::int64_t n, std::string_view one, std::string_view many) {
     return IndexHealth::count(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The first check that holds wins. A stall is reported only when nothing at all has been read and
+// stalledFor has reached stallThreshold (120 seconds); a scan that has made some progress is never
+// called stalled here. The attribute fill comes before the scan's own progress.
+ScanState scanState(const IndexHealth& health) {
+    using Kind = ScanState::Kind;
+    if (health.scannedSoFar == 0 && health.stalledFor >= IndexHealth::stallThreshold)
+        return {Kind::stalled, {}};
+    // A total below 1 has no percentage, so a fill without records is passed over.
+    const ScanProgressEstimate fill{health.fillProgress, health.fillTotal};
+    if (auto percent = fill.percentText(); percent && health.fillProgress >= 1)
+        return {Kind::filling, std::move(*percent)};
+    // When the estimate gives no percentage, only the running count is shown.
+    auto percent = ScanProgressEstimate{health.scannedSoFar, health.expectedTotal}.percentText();
+    if (!percent) return {Kind::counting, {}};
+    const Kind kind = health.expectedTotalIsEstimate ? Kind::estimated : Kind::measured;
+    return {kind, std::move(*percent)};
 }
 
 } // namespace
@@ -50,38 +78,32 @@
     case Status::Kind::refreshing:
         break;
     }
-    // A stall is reported only when nothing at all has been read and stalledFor has reached
-    // stallThreshold (120 seconds); a scan that has made some progress is never called stalled
-    // here.
-    if (scannedSoFar == 0 && stalledFor >= stallThreshold)
+    const ScanState scan = scanState(*this);
+    switch (scan.kind) {
+    case ScanState::Kind::stalled:
         return "Indexing has stalled — try Refresh, or eject backup drives";
-    if (fillProgress >= 1 && fillTotal >= 1) {
-        // The percentage is capped at 99.9, so a fill whose count has reached its total still
-        // shows below 100. For example, 500 of 1000 gives "50.0%".
-        const double percent = std::min(
-            static_cast<double>(fillProgress) / static_cast<double>(fillTotal) * 100, 99.9);
+    case ScanState::Kind::filling:
         return "Learning dates & sizes… " + count(fillProgress) + " of " + count(fillTotal) + " (" +
-               formatFixed(percent, 1) + "%)";
+               scan.percent + ")";
+    case ScanState::Kind::counting:
+        return "Refreshing… " + count(scannedSoFar) + " files";
+    case ScanState::Kind::estimated:
+        return "Indexing… about " + scan.percent + " (" + count(scannedSoFar) + " files)";
+    case ScanState::Kind::measured:
+        break;
     }
-    // When the estimate gives no percentage, only the running count is shown.
-    const auto percent = ScanProgressEstimate{scannedSoFar, expectedTotal}.percentText();
-    if (!percent) return "Refreshing… " + count(scannedSoFar) + " files";
-    if (expectedTotalIsEstimate)
-        return "Indexing… about " + *percent + " (" + count(scannedSoFar) + " files)";
-    std::string text = "Refreshing… " + *percent;
+    std::string text = "Refreshing… " + scan.percent;
     if (auto remaining = remainingText()) text += " · " + *remaining;
     return text;
 }
 
 std::optional<std::string> IndexHealth::remainingText() const {
-    if (!expectedTotal || *expectedTotal < 1 || !lastScanDuration || !(*lastScanDuration > 0) ||
-        scannedSoFar < 1 || scannedSoFar >= *expectedTotal)
+    const auto done = ScanProgressEstimate{scannedSoFar, expectedTotal}.fraction();
+    if (!done || *done >= 1 || scannedSoFar < 1 || !lastScanDuration || !(*lastScanDuration > 0))
         return std::nullopt;
     // The time left is the previous scan's duration scaled by the share still unread. For example,
-    // 200 s with 750 of 1000 read gives 50 s. The guard above keeps both operands of the division
-    // positive and the share below 1.
-    const double seconds = *lastScanDuration * (1 - static_cast<double>(scannedSoFar) /
-                                                        static_cast<double>(*expectedTotal));
+    // 200 s with 750 of 1000 read gives 50 s. The guard above keeps that share above 0.
+    const double seconds = *lastScanDuration * (1 - *done);
     // A duration read from settings may be anything; no finite whole number, no estimate.
     if (!std::isfinite(seconds) || seconds >= 9e15) return std::nullopt;
     // Up to 5 s reads "almost done"; under 90 s the seconds are truncated. Beyond that the minutes
